The story tests leave a story by its last Space, by event 0 or by closing every screen. The leave event, id 5, has no case in the done-mark table. Please cover leaving a story while frames still wait, both by step and in self step. The leave event should reach the place that `screen` names and mark the story done. Event 0 should close without opening that place. A scheduled sound that is not yet due should stay silent once the story is left, and an unknown id should leave the story on its frame. Existing checks must stay.

I start from the table in `EveryWayOutMarksTheStoryDone`. Its name promises every way out, but its `how` field knows three: 0 for Space, 1 for event 0 and 2 for closing every screen. `TaskScreen` also declares `EVENT_SWITCH`, id 5, with the meaning that the sequence is left now. That id is a way out of its own, and the table has no row for it.

The gap matters because the leave event differs from the other ways out. Space leaves a story here only because the story has a single frame, so the step past it is the end. Event 0 closes the screen. The leave event has to do what the end of the sequence does, but at a moment when frames may still be waiting. A mistake there could send the player to the wrong screen or lose the done mark, and the Space rows would still pass.

The table's own form makes the omission easy to repeat. The branch tests `c.how == 0`, then `c.how == 1`, and sends everything else to `manager->clear()`. If I simply wrote a row with `how` equal to 3, the present lines would clear the stack. The story would probably be marked done by that, and the row would pass without ever sending event 5. So the meaning of the numbers has to change together with the rows.

I therefore replace the integer with a small enum inside `Case`: `BY_SPACE`, `BY_LEAVE_EVENT`, `BY_CLOSE_EVENT` and `BY_CLOSING_ALL`. The six old rows keep their names, their parameters and their way out, so no check is lost. Four rows join them, which send the leave event with no screen, with `play` and location 4, with `menu` and with `map`. The row that closes everything stays last, because an empty stack finishes the manager, and a finished manager opens no further story.

The done mark alone does not show where the leave event goes, so I want a separate test for the destination. It opens the scene of location 3, starts a story over it, sends the leave event and then looks at the top of the stack. Four values of the parameters are enough: `menu`, `map`, `play` with location 4, and `play` without a location. The first three must close the old scene, and the last must return to it.

Each of those runs with two story files. The first is the step-by-step file of three frames, whose opening frame has `skip="false"`. The rule about skipping concerns the player's input, and the leave event should not be held back by it. The second file has no `speech.bystep`, so it runs in self step, and its second frame has a delay of 60000 ms. In both files a frame is certainly waiting when the event arrives, which is the situation I want to test.

One concrete case is `screen="play" loc="4"` over the open scene 3. After the leave event the story and scene 3 are closed, the top is a scene whose `getLoc()` is 4, and the stack holds one screen. With `screen="play"` alone, the story is closed, scene 3 stays open and is the top again. The present table can express neither case with the leave event, because its branch sends no id other than 0.

I considered giving `leave` a second argument for the way out and running the existing destination tests twice. `leave` is built around a story whose end is one Space, and the tests that use it probably check further details, such as sounds, that belong to that path. Mixing both ways into them would make it harder to see which one failed. A table of its own, with the story text in the trace, keeps a failure readable.

The table needs to compare kinds of screen, and a chain of casts in each row would be noisy. I add a small fixture method, `destination`, beside `topScene`. It returns "menu", "map", or "scene " followed by the location, and "another screen" for the rest. A failed comparison then prints the place reached and the place expected, which a null check after a cast does not do.

I run two frames before looking at the stack. When the story returns to an open scene, the closed story may still lie on top until the manager drops closed screens, and that happens during a frame. For the menu, the map and a new scene the two frames change nothing that the test reads. Checking all four at the same point lets one loop serve them.

Event 0 deserves the opposite check. It is easy to handle both ids through the same code, and then closing a story would open the menu or the map by surprise. The test for it gives the story a `screen` value, sends event 0, and expects the story closed, the screen below on top and a stack of one. It runs over the plain screen from the set-up and not over a scene, so the result depends on as little else as possible.

The schedule of sounds has a similar question about time. A story with `sound1="a:0"` and `sound2="b:1500"` plays `snd/a.ogg` almost at once. If it is left a few frames later, `snd/b.ogg` is still due. I send the leave event and, in a second round, event 0, run a further 3000 ms and expect that no sound of that name was made. I take the story's player before leaving, because a closed story may let go of it, and looking it up afterwards could give an empty list that proves nothing. The check that `snd/a.ogg` was made shows that the schedule is working in that round.

The last place is the unknown id. `QuitAndUnknownIds` sends 4, which is next to the leave id, and checks that it is refused, that a line is logged and that the manager has not finished. None of this says that the story itself stayed where it was. I add that it is not closed and still shows "f1". These two checks come after the log check, because `showing` moves the clock and could add lines of its own, and before `log.clear()`, so the part about -1 starts from a clean log as it does now.

All of this rests on behaviour that the program already has, so nothing outside the tests needs to move. What the new cases should pin down is narrow: where the leave event ends up, that it marks the story done, that event 0 opens nothing, and that nothing from the schedule is heard after leaving. I leave fade times out of it. The story helper cuts them to 0 by default, and with a longer fade the moment of closing would become a second subject in the same tests.

@@ -292,6 +292,27 @@
     EXPECT_FALSE(b->playing);
 }
 
+TEST_F(TaskScreenTest, SoundStillDueIsNotPlayedOnceTheStoryIsLeft)
+{
+    // The story names no screen to go to, so both events only close it.
+    for (const std::int32_t id : {TaskScreen::EVENT_SWITCH, TaskScreen::EVENT_ID_CLOSE}) {
+        SCOPED_TRACE(std::to_string(id));
+        const auto screen = story("s", R"(<list><param countSounds="2" sound1="a:0" sound2="b:1500"
+        a="snd/a.ogg" b="snd/b.ogg"/></list>)");
+        ASSERT_NE(screen, nullptr);
+        frames(1);
+        ASSERT_EQ(sounds(*screen, "snd/a.ogg").size(), 1U) << "the schedule runs";
+        // Taken before the story is left, since a closed story may let go of its player.
+        const auto player = std::dynamic_pointer_cast<lumo::test::FakeHostPlayer>(screen->player());
+        ASSERT_NE(player, nullptr);
+        send(*screen, id);
+        EXPECT_TRUE(screen->closed());
+        runFor(3000);
+        for (const auto& sound : player->sounds())
+            EXPECT_NE(sound->getSrc(), "snd/b.ogg");
+    }
+}
+
 TEST_F(TaskScreenTest, DelayThatIsNoNumberFailsTheBuild)
 {
     // build() is called and not story(), because story() reports a failure of its own when no
@@ -376,6 +397,17 @@
     }
 
     std::shared_ptr<HOPlay> topScene() const { return std::dynamic_pointer_cast<HOPlay>(manager->top()); }
+
+    // The kind of the top screen, a scene with its location, so that a table can name where a story went.
+    std::string destination() const
+    {
+        if (std::dynamic_pointer_cast<RecordedMenu>(manager->top()))
+            return "menu";
+        if (std::dynamic_pointer_cast<RecordedMap>(manager->top()))
+            return "map";
+        const auto scene = topScene();
+        return scene ? "scene " + std::to_string(scene->getLoc()) : "another screen";
+    }
 };
 
 TEST_F(TaskScreenLeavingTest, PlayReturnsToTheOpenSceneOfThatLocation)
@@ -469,6 +501,56 @@
     }
 }
 
+TEST_F(TaskScreenLeavingTest, LeaveEventGoesWhereScreenSaysWithFramesWaiting)
+{
+    struct Case {
+        const char* params;
+        const char* destination;
+        bool sceneStays;
+    };
+    const Case cases[] = {
+        {R"(screen="menu")", "menu", false},
+        {R"(screen="map")", "map", false},
+        {R"(screen="play" loc="4")", "scene 4", false},
+        {R"(screen="play")", "scene 3", true},
+    };
+    for (const Case& c : cases) {
+        // By step, the first frame may not even be skipped; in self step, the second one is far from its start.
+        const std::string bodies[] = {
+            threeFrames(c.params, R"(skip="false")"),
+            std::string("<list><param ") + c.params + R"(/><speech id="f1"/><speech id="f2" delay="60000"/></list>)",
+        };
+        for (const std::string& body : bodies) {
+            SCOPED_TRACE(body);
+            const auto scene = openScene(3);
+            const auto screen = story("s", body);
+            ASSERT_NE(screen, nullptr);
+            EXPECT_FALSE(screen->closed());
+            send(*screen, TaskScreen::EVENT_SWITCH);
+            EXPECT_TRUE(screen->closed());
+            EXPECT_EQ(scene->closed(), !c.sceneStays);
+            // A story that returns to the open scene is dropped from the stack in the next frame.
+            frames(2);
+            EXPECT_EQ(destination(), c.destination);
+            EXPECT_EQ(manager->size(), 1);
+        }
+    }
+}
+
+TEST_F(TaskScreenLeavingTest, CloseEventDoesNotGoWhereScreenSays)
+{
+    for (const char* params : {R"(screen="menu")", R"(screen="map")", R"(screen="play" loc="4")"}) {
+        SCOPED_TRACE(params);
+        const auto screen = story("s", threeFrames(params));
+        ASSERT_NE(screen, nullptr);
+        send(*screen, TaskScreen::EVENT_ID_CLOSE);
+        EXPECT_TRUE(screen->closed());
+        frames(2);
+        EXPECT_EQ(manager->top(), below);
+        EXPECT_EQ(manager->size(), 1);
+    }
+}
+
 // The registration takes the place of the recorded menu from SetUp and must come before leave(),
 // which asks for the menu.
 TEST_F(TaskScreenLeavingTest, MenuThatCannotBeMadeOnlyClosesTheStory)
@@ -493,15 +575,20 @@
     struct Case {
         const char* what;
         const char* params;
-        int how; // 0: Space, 1: event 0, 2: every screen closed
-    };
+        enum How { BY_SPACE, BY_LEAVE_EVENT, BY_CLOSE_EVENT, BY_CLOSING_ALL } how;
+    };
+    // Closing every screen comes last: the empty stack finishes the manager, which then opens no other story.
     const Case cases[] = {
-        {"no screen", "", 0},
-        {"play", R"(screen="play" loc="4")", 0},
-        {"menu", R"(screen="menu")", 0},
-        {"map", R"(screen="map")", 0},
-        {"event 0", "", 1},
-        {"all closed", "", 2},
+        {"no screen", "", Case::BY_SPACE},
+        {"play", R"(screen="play" loc="4")", Case::BY_SPACE},
+        {"menu", R"(screen="menu")", Case::BY_SPACE},
+        {"map", R"(screen="map")", Case::BY_SPACE},
+        {"leave event, no screen", "", Case::BY_LEAVE_EVENT},
+        {"leave event, play", R"(screen="play" loc="4")", Case::BY_LEAVE_EVENT},
+        {"leave event, menu", R"(screen="menu")", Case::BY_LEAVE_EVENT},
+        {"leave event, map", R"(screen="map")", Case::BY_LEAVE_EVENT},
+        {"event 0", "", Case::BY_CLOSE_EVENT},
+        {"all closed", "", Case::BY_CLOSING_ALL},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -514,9 +601,11 @@
         const auto screen = story("s", std::string(R"(<list><param speech.bystep="true" )") + c.params +
                                            R"(/><speech id="f1"/></list>)");
         ASSERT_NE(screen, nullptr);
-        if (c.how == 0)
+        if (c.how == Case::BY_SPACE)
             key(*screen, RELEASED, lumo::event::VK_SPACE);
-        else if (c.how == 1)
+        else if (c.how == Case::BY_LEAVE_EVENT)
+            send(*screen, TaskScreen::EVENT_SWITCH);
+        else if (c.how == Case::BY_CLOSE_EVENT)
             send(*screen, 0);
         else
             manager->clear();
@@ -535,6 +624,8 @@
     EXPECT_FALSE(send(*screen, 4));
     EXPECT_TRUE(logged("LUMO : "));
     EXPECT_FALSE(manager->finished());
+    EXPECT_FALSE(screen->closed());
+    EXPECT_EQ(showing(*screen), "f1") << "an unknown id neither steps nor leaves";
     log.clear();
     EXPECT_TRUE(send(*screen, -1));
     EXPECT_TRUE(logged("LUMO : "));
